The robustness tests damage bytes inside blocks, but no test takes an intact binary container and loses, repeats or reorders whole blocks. Such a file passes each block checksum, so only the deeper checks of the reader can notice. We want every block after the first covered for cx8, vr8, adc, ndc and dc8, with and without the security extension. Each read must end in success or a documented status. Records read before a cut must be those written, and with the extension a lost block must not pass as success. Existing random damage must stay reproducible.

The header comment names two kinds of damage that the block checksum does not see: bytes changed in blocks whose checksum is made right again, and character containers, which have none. A third kind belongs there. If a whole block is lost, repeated or exchanged with its neighbour, each remaining block still carries a correct checksum, because that checksum covers one block and says nothing about the order of blocks.

`SplitBlocks` and `JoinBlocks` already give me what I need to build such files. A list of good blocks can lose an element, gain a copy or have two elements exchanged, and joining the list writes a correct length word in front of each block. The record layer then sees a well-formed file, so the damage reaches the container's own checks.

The setup of `ChangedBytesUnderGoodChecksums` is also the setup I want: a block limit of 160, an optional extension, one member of 30 records and one of 4, and a check that the rejoined intact file reads back. Copying those lines into a second test would let the two drift apart. I move them into `MakeSample`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test.

`Sample` exists already, with a layout and the file bytes as its fields. What the tests need after the setup is the written members and the split blocks, so I give it those two fields instead. The five mode words become `kBinaryModes`, which keeps both tests on the same methods in the same order.

The order matters for the existing random test. Its generator is seeded once, before the loop over the modes, and the setup draws nothing from it; the record generator takes its own seeds, `mode` and `mode + 3`. Since the modes, the two extension values and the record arguments keep their order and values, every existing round draws the same numbers as before.

The new damage needs no random numbers. A sample has few blocks, so I can visit every position after the first and apply each kind of damage there. A failure then names the mode, the block index and the kind of damage, which is easier to follow than a round number.

The first block stays in place. The block writer's documentation says that readers recognise a compressed file by its first 18 bytes, so removing that block would mostly test format recognition. Starting at index 1 keeps the test on the container's record stream. The loop cannot be empty, because a file header always begins a block and the sample has two members, so `MakeSample` can assert at least two blocks.

For a file with blocks b0, b1, b2 and b3, index 2 gives four reads: b0 b1 for the cut, b0 b1 b3 for the missing block, b0 b1 b2 b2 b3 for the repeat and b0 b1 b3 b2 for the swap. At index 3 there is no following block to exchange with, so the swap is left out. There the cut and the missing block give the same file, which is harmless.

What may I expect of these reads? Success or a documented status holds for all of them. Without the extension I cannot demand an error: a file cut exactly where the second member begins is a valid container of one member, and a repeated block that holds a whole member may read as a further one. A blanket demand for failure would therefore be wrong.

With the extension more is certain. The container's interface documents status 13 for a missing file trailer, and closing the file writes that trailer, so a file without its last block cannot end cleanly. A block lost further forward takes part of a header, a segment or a trailer with it, and the trailers hold the record and byte counts against what was read. I therefore expect a failure for the cut and for the missing block, but not for the repeat or the swap, where I only require the counts to be right if the read succeeds.

The cut allows one more check in both layouts. Everything before it is undamaged, so the records handed out must be the ones written, and only the last member reached may be short. `BeginsAsWritten` shortens the expected members to that length and leaves the comparison to `SameMembers`. If the read stops in the first member before any record, the expectation becomes one empty member; if it returns all 30 records and stops in the second member, the first must match completely. A wrong record or a third member fails. This relies on the decoders rejecting an incomplete segment, which their interface promises by reporting any inconsistency as a numbered error.

The rule for judging a damaged read already stands in the character test: a documented status, or, with the extension, as many members and records as were written. I move it into `ExpectDocumentedEnd` and use it in both places. The round number, which was streamed into each message, now comes from a `SCOPED_TRACE`. A wrong member count used to end the whole test through `ASSERT_EQ`; now it ends only the helper, so the test still fails but goes on to later rounds. I do not apply the stricter count rule to the test with changed bytes, since that would be a new claim about a different kind of damage.

Two places recompute a block's checksum and store its high byte and then its low byte at the end of the block. `StoreChecksum` does the same through `WriteBe16`: a checksum of 0x1234 is stored as 0x12 followed by 0x34 either way. The value is computed from the whole block before anything is written, as it was. In the test with arbitrary block shapes the guard of at least six bytes stays in front of the call, so the helper never indexes into a block that is too short.

The running cost stays modest. Each position needs at most four reads of a small file, across five methods and two layouts, so I see no need for a separate, smaller count in sanitizer builds. I have not run any of this. The expectations follow from the documented behaviour of the reader, and the one I would look at first, should something fail, is the missing block in the middle of a segment, since there the error may come from several different checks.

@@ -1,5 +1,6 @@
 // Damage that the block checksum does not see: bytes changed inside blocks whose checksum is
-// then made right again, and character containers (which have none). The reader must end
+// then made right again, whole blocks missing, repeated or out of order (each with its good
+// checksum), and character containers (which have none). The reader must end
 // with success or a documented status (DocumentedReadStatus), never crash or read out of
 // bounds (the sanitizer builds watch it); the undamaged file reads back as written.
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 using testing::Layout;
 using testing::Member;
 
+// The methods whose binary containers are damaged here.
+const std::uint32_t kBinaryModes[] = {ModeWord(MethodCode::kCx8), ModeWord(MethodCode::kVr8),
+                                      ModeWord(MethodCode::kAdc), ModeWord(MethodCode::kNdc),
+                                      ModeWord(MethodCode::kDc8)};
+
+// A binary container of two members: the records written and the blocks of its file.
 struct Sample {
-  Layout layout;
-  Bytes file;
+  std::vector<Member> members;
+  std::vector<Bytes> blocks;
 };
 
 // Splits a var_2b container file into its blocks and joins them again.
@@ -41,6 +48,54 @@
     AppendBytes(file, b);
   }
   return file;
+}
+
+// Makes the checksum of a block right again: big-endian, in its last two bytes.
+void StoreChecksum(Bytes& block) { WriteBe16(&block[block.size() - 2], BlockChecksum(block)); }
+
+// Writes a sample to `path` and checks that it reads back undamaged. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSample(const std::string& path, testing::MemoryFile& memory, std::uint32_t mode, bool extension,
+                Sample& sample) {
+  Layout l;
+  l.mode = mode;
+  // Small blocks give many blocks per file, so the damage reaches block words as well as content.
+  l.max_block = 160;
+  l.extension = extension;
+  sample.members = {testing::MakeRecords(mode, 30, 70), testing::MakeRecords(mode + 3, 4, 300)};
+  ASSERT_EQ(testing::WriteContainer(path, l, sample.members), Status::Ok());
+  sample.blocks = SplitBlocks(vesk::testing::ReadFileBytes(path));
+  // Each member's file header begins a block.
+  ASSERT_GE(sample.blocks.size(), sample.members.size());
+  // Reading back the re-joined intact file first shows that splitting and joining alone leave
+  // it readable.
+  memory.Set(JoinBlocks(sample.blocks));
+  const auto intact = testing::ReadContainer(memory.path());
+  ASSERT_EQ(intact.status, Status::Ok());
+  ASSERT_TRUE(testing::SameMembers(intact.members, sample.members));
+}
+
+// The read of a damaged file ended with success or a documented status. With the extension the
+// trailers count each member's records and bytes: what passes them has as many.
+void ExpectDocumentedEnd(const testing::ReadBack& back, const std::vector<Member>& members, bool extension) {
+  if (!back.status.ok()) {
+    EXPECT_TRUE(testing::DocumentedReadStatus(back.status)) << back.status.ToString();
+  } else if (extension) {
+    ASSERT_EQ(back.members.size(), members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(back.members[m].size(), members[m].size()) << "member " << m;
+    }
+  }
+}
+
+// Whether `got` is the beginning of `want`: only its last member may have fewer records.
+::testing::AssertionResult BeginsAsWritten(const std::vector<Member>& got, const std::vector<Member>& want) {
+  if (got.size() > want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " members, written " << want.size();
+  }
+  std::vector<Member> part(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got.size()));
+  if (!got.empty() && got.back().size() < part.back().size()) part.back().resize(got.back().size());
+  return testing::SameMembers(got, part);
 }
 
 TEST(RobustnessTest, ChangedBytesUnderGoodChecksums) {
@@ -55,25 +110,13 @@
   constexpr int kRounds = 600;
 #endif
   std::mt19937 rng(20240601);
-  for (std::uint32_t mode : {ModeWord(MethodCode::kCx8), ModeWord(MethodCode::kVr8), ModeWord(MethodCode::kAdc),
-                             ModeWord(MethodCode::kNdc), ModeWord(MethodCode::kDc8)}) {
+  for (std::uint32_t mode : kBinaryModes) {
     for (bool extension : {false, true}) {
       SCOPED_TRACE(mode * 10 + (extension ? 1 : 0));
-      Layout l;
-      l.mode = mode;
-      // Small blocks give many blocks per file, so the random changes reach block words as well as
-      // content.
-      l.max_block = 160;
-      l.extension = extension;
-      const std::vector<Member> members = {testing::MakeRecords(mode, 30, 70), testing::MakeRecords(mode + 3, 4, 300)};
-      ASSERT_EQ(testing::WriteContainer(dir.File("c"), l, members), Status::Ok());
-      const std::vector<Bytes> good = SplitBlocks(vesk::testing::ReadFileBytes(dir.File("c")));
-      // Reading back the re-joined intact file first shows that splitting and joining alone leave
-      // it readable.
-      memory.Set(JoinBlocks(good));
-      const auto intact = testing::ReadContainer(memory.path());
-      ASSERT_EQ(intact.status, Status::Ok());
-      ASSERT_TRUE(testing::SameMembers(intact.members, members));
+      Sample sample;
+      ASSERT_NO_FATAL_FAILURE(MakeSample(dir.File("c"), memory, mode, extension, sample));
+      const std::vector<Member>& members = sample.members;
+      const std::vector<Bytes>& good = sample.blocks;
       for (int round = 0; round < kRounds; ++round) {
         std::vector<Bytes> bad = good;
         const int changes = 1 + static_cast<int>(rng() % 3);
@@ -86,9 +129,7 @@
           block[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? block[at] ^ (1u << (rng() % 8)) : rng());
           // The checksum is recomputed after each change and stored big-endian in the last two
           // bytes, so the block check passes and only the deeper checks can catch the damage.
-          const std::uint16_t sum = BlockChecksum(block);
-          block[block.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-          block[block.size() - 1] = static_cast<std::uint8_t>(sum);
+          StoreChecksum(block);
         }
         memory.Set(JoinBlocks(bad));
         const auto back = testing::ReadContainer(memory.path());
@@ -151,13 +192,51 @@
       }
       memory.Set(bad);
       const auto back = testing::ReadContainer(memory.path());
-      if (!back.status.ok()) {
-        EXPECT_TRUE(testing::DocumentedReadStatus(back.status)) << "round " << round << ": " << back.status.ToString();
-      } else if (l.extension) {
-        // The trailers count each member's records and bytes: what passes them has as many.
-        ASSERT_EQ(back.members.size(), members.size()) << "round " << round;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-          EXPECT_EQ(back.members[m].size(), members[m].size()) << "round " << round << ", member " << m;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectDocumentedEnd(back, members, l.extension);
+    }
+  }
+}
+
+TEST(RobustnessTest, MissingRepeatedAndSwappedBlocks) {
+  vesk::testing::TempDir dir;
+  testing::MemoryFile memory;
+  ASSERT_TRUE(memory.ok());
+  for (std::uint32_t mode : kBinaryModes) {
+    for (bool extension : {false, true}) {
+      SCOPED_TRACE(mode * 10 + (extension ? 1 : 0));
+      Sample sample;
+      ASSERT_NO_FATAL_FAILURE(MakeSample(dir.File("c"), memory, mode, extension, sample));
+      const std::vector<Bytes>& good = sample.blocks;
+      const auto read_blocks = [&](const char* damage, const std::vector<Bytes>& blocks) {
+        SCOPED_TRACE(damage);
+        memory.Set(JoinBlocks(blocks));
+        auto back = testing::ReadContainer(memory.path());
+        ExpectDocumentedEnd(back, sample.members, extension);
+        return back;
+      };
+      // The first block stays in its place: readers know a compressed file by its first bytes.
+      for (std::size_t at = 1; at < good.size(); ++at) {
+        SCOPED_TRACE("block " + std::to_string(at));
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        // The file ends before this block: what was read up to there is as written.
+        const auto cut = read_blocks("cut", std::vector<Bytes>(good.begin(), good.begin() + place));
+        EXPECT_TRUE(BeginsAsWritten(cut.members, sample.members));
+        std::vector<Bytes> missing = good;
+        missing.erase(missing.begin() + place);
+        const auto gap = read_blocks("missing", missing);
+        if (extension) {
+          // The trailers tell that something is gone, or are gone themselves.
+          EXPECT_FALSE(cut.status.ok());
+          EXPECT_FALSE(gap.status.ok());
+        }
+        std::vector<Bytes> repeated = good;
+        repeated.insert(repeated.begin() + place, good[at]);
+        read_blocks("repeated", repeated);
+        if (at + 1 < good.size()) {
+          std::vector<Bytes> swapped = good;
+          std::swap(swapped[at], swapped[at + 1]);
+          read_blocks("swapped with the next", swapped);
         }
       }
     }
@@ -184,11 +263,7 @@
         WriteBe16(block.data() + 2, rng() % 2 ? 0x0004u : static_cast<std::uint32_t>(rng()));
         // Half of the blocks of at least six bytes get a valid checksum, so the reader is also
         // driven past its checksum check.
-        if (rng() % 2 && block.size() >= 6) {
-          const std::uint16_t sum = BlockChecksum(block);
-          block[block.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-          block[block.size() - 1] = static_cast<std::uint8_t>(sum);
-        }
+        if (rng() % 2 && block.size() >= 6) StoreChecksum(block);
       }
       blocks.push_back(std::move(block));
     }
